AnalyseTorsion estimates the error of J from the change between two meshes. On thin sections the geometry can already keep the elements smaller than the side asked for, so halving that side gives the same mesh again. Jerr then comes out as 0 and the analysis stops, though nothing was tested. The estimate should come from meshes that really differ, so that users can trust Jerr.

Each pass of the loop meshes with `side` and `chord`, solves, and, once `haveCoarse` is set, takes |coarse.J - fine.J| / |fine.J| as Jerr. That measures something only if the second mesh is finer than the first. `side` is an upper bound, so when thin walls already force smaller elements, halving the bound probably makes the mesher return the same triangles. Two solutions of one mesh have the same J, so the change is 0 whatever the true error is, and `best.Jerr <= accuracy` accepts it at once.

Take a strip 100 long and 1 thick, with a `side` of 12.5 at one level and 6.25 at the next, and suppose its thickness keeps every element side at or below 1.5. Under the present lines both meshes are equal, Jerr is 0 and the result returns, even for an accuracy of 1e-4. Under the new lines the second mesh is recognised as a repeat and is not solved. The next `side` is min(6.25, 1.5) / 2 = 0.75, which is half the longest side the mesh really has, so the next J comes from smaller elements and Jerr reflects a real change. A compact section whose mesh does change when `side` goes from 12.5 to 6.25 never enters the new branch and takes the same steps as before.

I compare the meshes exactly, by node coordinates and element node numbers, rather than by element count or by a Jerr of 0. Equal counts can belong to different meshes, and a zero change does not say why it is zero. I could also start every level from the measured longest side, but that would shift the meshes of sections whose estimates already work. Simply continuing to halve `side` would reach a different mesh too, but it could repeat the meshing several times, and the first mesh to change might split only a few long sides.

A repeat must not lose an answer that callers get today. If the first two meshes are equal and a finer one then cannot be made or solved, `best` would still be empty and the section would be refused. So the repeat stores the coarse values in `best` with Jerr 1, the same value the loop already uses when it has only one level. If `best` already holds a real estimate from earlier levels, it stays. `side` at least halves on every repeat, because the minimum is taken with its current value, so the loop keeps moving towards a mesh that differs. `LongestSide` measures straight corner distances, which is close enough for choosing a length.

The cost is one extra mesh in memory, and finer final meshes for the affected sections, whose J, other values and element count can therefore change. A test should analyse a long thin rectangle and check that Jerr is above 0 and within the accuracy asked for, and that J agrees with the known series value. A second case with a compact rectangle should pin that its element count stays as it is.

@@ -12,6 +12,29 @@
 // elements a mesh may have: refinement stops there and Jerr says how far it got.
 constexpr double FirstSideShare = 1.0 / 8;
 constexpr int MostElements = 200000;
+
+// Whether two meshes of the same net material are equal, node for node and element
+// for element.
+bool SameMesh(const SectionMesh& a, const SectionMesh& b) {
+  if (a.nodes.size() != b.nodes.size() || a.elements.size() != b.elements.size()) return false;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i)
+    if (a.nodes[i].x != b.nodes[i].x || a.nodes[i].y != b.nodes[i].y) return false;
+  for (std::size_t i = 0; i < a.elements.size(); ++i)
+    if (a.elements[i].nodes != b.elements[i].nodes) return false;
+  return true;
+}
+
+// The longest element side of a mesh, measured straight from corner to corner.
+double LongestSide(const SectionMesh& mesh) {
+  double longest = 0;
+  for (const MeshElement& e : mesh.elements)
+    for (int k = 0; k < 3; ++k) {
+      const MeshNode& p = mesh.nodes[e.nodes[k]];
+      const MeshNode& q = mesh.nodes[e.nodes[(k + 1) % 3]];
+      longest = std::fmax(longest, std::hypot(q.x - p.x, q.y - p.y));
+    }
+  return longest;
+}
 
 TorsionAnalysis Refused(std::string reason, double poisson) {
   TorsionAnalysis out;
@@ -54,14 +77,24 @@
   double chord = MeshChordAngle;
   TorsionResult coarse;
   bool haveCoarse = false;
-  TorsionAnalysis best;  // the finest level with an estimate so far
+  SectionMesh coarseMesh;
+  TorsionAnalysis best;  // what to return if no finer level can be made
   for (;;) {
-    const MeshOutcome mesh = MeshNetMaterial(net, side, chord);
-    // A finer level that cannot be made leaves the last one, with its estimate.
+    MeshOutcome mesh = MeshNetMaterial(net, side, chord);
+    // A finer level that cannot be made leaves the last one, with its Jerr.
     if (!mesh.ok) return best.ok ? best : Refused(mesh.reason, poisson);
+    const int elements = static_cast<int>(mesh.mesh.elements.size());
+    // Thin material can keep the sides shorter than asked, and the mesh is then the
+    // last one again: its J would not change, which says nothing about the error.
+    // Go on from the sides the mesh really has.
+    if (haveCoarse && SameMesh(mesh.mesh, coarseMesh)) {
+      if (!best.ok) best = Accepted(coarse, poisson, elements, 1);
+      side = std::fmin(side, LongestSide(coarseMesh)) / 2;
+      chord /= 2;
+      continue;
+    }
     TorsionResult fine = SolveTorsion(mesh.mesh, poisson);
     if (!fine.ok) return best.ok ? best : Refused(fine.reason, poisson);
-    const int elements = static_cast<int>(mesh.mesh.elements.size());
     const bool last = 4 * static_cast<double>(elements) > MostElements;
     if (haveCoarse || last) {
       best = Accepted(fine, poisson, elements,
@@ -69,6 +102,7 @@
       if (best.Jerr <= accuracy || last) return best;
     }
     coarse = std::move(fine);
+    coarseMesh = std::move(mesh.mesh);
     haveCoarse = true;
     side /= 2;
     chord /= 2;
